When several threads wait on the same Monitor, one notify() is meant for one of them, yet it can end the wait of others too. A waitFor whose time runs out reports true because of a notification that woke another thread, so its caller cannot tell a timeout from a signal. Please make one notify() release at most one thread that was already waiting, with waitFor returning false if it times out without a notification or an interrupt of its own. A thread leaving because of an interrupt should not use up a notification another waiter still needs.

The wait in waitImpl rests on a single counter. A thread reads mNotifications into seen when it starts to wait, and its predicate is true as soon as mNotifications differs from seen or mInterrupted is set. notify() adds one to the counter and calls notify_one on mSignal, while notifyAll() adds one and calls notify_all. The condition variable therefore wakes one thread for a notify(), but the counter tells every current waiter that it has been notified.

That mismatch matters whenever a second waiter evaluates its predicate for some other reason. The obvious reason is a timeout, because wait_for evaluates the predicate once more at the end and returns its value. A spurious wakeup of the condition variable has the same effect. The Monitor header says that waitFor returns after the timeout with false, and with two waiters this does not hold.

Take thread A in waitFor(100) and thread B in wait(), both with seen equal to 0. After 50 milliseconds somebody calls notify(), so mNotifications becomes 1 and, say, B is woken. When A reaches its 100 milliseconds, the predicate compares 1 with 0 and waitFor returns true. With the new behaviour B picks up the one release and the number outstanding goes back to 0, so A finds nothing at its timeout and gets false.

The cause is that a notification is never consumed, so I need two numbers instead of one: how many threads are waiting, and how many of them have been released but have not yet noticed. notify() raises the second number by one as long as it is below the first, and notifyAll() raises it to the first. A thread that leaves its wait because of a notification takes one release with it. Because released never exceeds waiting, a notify() with nobody waiting still has no effect on a later wait.

Both numbers fit into the existing uint64_t mNotifications, with 32 bits for each. I prefer that to new members, because the class definition then stays as it is and this remains a change to the implementation alone. A small struct with pack and unpack functions keeps the shifting in one place. All reads and writes already happen under mMutex, so splitting the value raises no question of atomicity.

Counting alone leaves one hole. Suppose B has been released but has not run yet, and C now starts to wait. If C only checked that released is above 0, it would take B's release at once, and B would go back to sleep although it was notified before C even arrived. Today seen prevents this, because C would start from the new count, and I must not lose that property.

I could keep a sequence number next to the two counts and let a thread take a release only if the number has moved since it arrived. That is not quite enough. After one more notify() both C and a further latecomer D would qualify, and together they could take the two outstanding releases before B runs. The counts would be right, but B would have been robbed of its own notification and might sleep indefinitely.

So I let a thread join the waiters only when no release is outstanding. It does this while it still owns the monitor, by sleeping on mLockFree until released is 0. This cannot deadlock: a released thread takes its release under mMutex before it tries to get the monitor back, so it does not need the monitor that the newcomer holds. The delay is also bounded, because only the owner can join, so waiting cannot grow in the meantime. Every release that exists after a thread has joined was issued after it joined, and any waiter may therefore take it.

The thread that picks up the last release has to wake the newcomer. It uses notify_all on mLockFree, since threads that merely want ownership sleep there as well and a notify_one could reach one of them instead. Those threads check mHolds and go back to sleep. The price is some extra wakeups under contention, and a thread that calls notify() and then wait() now pauses until its notification has been picked up. I accept both costs for exact delivery. The pause comes on top of the time limit in waitFor, and retaking the monitor already has no limit, so the comments should say this.

Interrupts need their own rule. The flag belongs to the monitor and wakes every waiter, so a thread may leave because of mInterrupted while a release meant for some waiter is outstanding. Suppose A and B wait, released is 1, and A leaves through the interrupt. If A took the release and the flag were then cleared before B ran, B would sleep on without its notification. An interrupted thread therefore takes a release only when released equals waiting, which means that the remaining threads are all released too. With waiting 2 and released 1, A leaves both numbers at 1 and B still gets out. An interrupt that is already pending still skips the wait for a notification, and waitFor still returns true for it.

The order inside waitImpl is important. The release has to be taken directly after waitFn returns, while mMutex is still held from the last evaluation of the predicate. If this happened after the wait on mLockFree, which lets go of mMutex, two threads could act on the same release. The registration likewise has to happen in the same critical section that gives up the holds, so that a notification sent after the release of the monitor finds the thread counted. The restoring of mOwner and mHolds at the end stays as it is.

A test should have two waiters, one in wait() and one in waitFor, send a single notify(), and check that exactly one of them gets out on it. Which one is chosen is up to the condition variable, so the test has to accept either and then release the other. If wait() returned, waitFor must give false at its timeout. Further cases worth pinning down are that notifyAll() frees both waiters, that notify() with no waiter leaves a following waitFor to time out with false, and that a thread which calls notify() and then waits does not receive its own notification.

@@ -1,13 +1,33 @@
 /*
  * mMutex guards only the bookkeeping and is not kept while a thread owns the monitor; ownership
  * itself is mOwner with mHolds. Threads that want ownership sleep on mLockFree, threads that wait
- * for a notification on mSignal.
+ * for a notification on mSignal. An owner about to wait also sleeps on mLockFree, for as long as
+ * threads notified earlier have not picked up their notification.
  */
 #include "platform/Monitor.h"
 
 #include "platform/Exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// The two halves of mNotifications: how many threads wait for a notification, and how many of
+// those may go but have not noticed yet. released is never more than waiting.
+struct Signals {
+    uint32_t waiting;
+    uint32_t released;
+};
+
+Signals unpack(uint64_t packed) {
+    return {static_cast<uint32_t>(packed >> 32), static_cast<uint32_t>(packed)};
+}
+
+uint64_t pack(const Signals& s) {
+    return (static_cast<uint64_t>(s.waiting) << 32) | s.released;
+}
+
+}  // namespace
 
 void Monitor::lock() {
     std::unique_lock<std::mutex> l(mMutex);
@@ -53,17 +73,34 @@
     std::unique_lock<std::mutex> l(mMutex);
     auto me = std::this_thread::get_id();
     if (mHolds == 0 || mOwner != me) throw IllegalStateException("Monitor waited on by a thread that does not hold it");
+    // Releases still outstanding belong to threads that waited before this one, so it joins them
+    // only when none is left. Those threads need mMutex alone to pick theirs up, not the monitor,
+    // which this thread keeps until then.
+    mLockFree.wait(l, [&] { return unpack(mNotifications).released == 0; });
     int holds = mHolds;
     // All holds go at once, however deep, or no other thread could get in to notify; a caller with
     // 3 holds gets 3 back below.
     mHolds = 0;
     mOwner = std::thread::id();
     mLockFree.notify_one();
-    // Read while mMutex is still held, so a notification that comes after the release changes the
-    // count and cannot be missed.
-    uint64_t seen = mNotifications;
+    // Counted while mMutex is still held, so a notification that comes after the release of the
+    // monitor finds this thread waiting and cannot be missed.
+    Signals joined = unpack(mNotifications);
+    ++joined.waiting;
+    mNotifications = pack(joined);
     // An interrupt already pending skips the wait.
-    bool signalled = mInterrupted || waitFn(l, [&] { return mNotifications != seen || mInterrupted; });
+    bool signalled = mInterrupted || waitFn(l, [&] { return unpack(mNotifications).released > 0 || mInterrupted; });
+    // mMutex has been held since the last check, so no two threads pick up the same release. An
+    // interrupted thread leaves it to the others, unless each of them has one already.
+    Signals left = unpack(mNotifications);
+    if (left.released > 0 && (!mInterrupted || left.released == left.waiting)) {
+        --left.released;
+        // All are woken, as an owner about to wait may sleep among the threads that want the
+        // monitor.
+        if (left.released == 0) mLockFree.notify_all();
+    }
+    --left.waiting;
+    mNotifications = pack(left);
     // Taking the monitor back has no time limit, so waitFor can return later than its timeout.
     mLockFree.wait(l, [&] { return mHolds == 0; });
     mOwner = me;
@@ -80,22 +117,27 @@
 
 bool Monitor::waitFor(int64_t millis) {
     return waitImpl([this, millis](std::unique_lock<std::mutex>& l, auto pred) {
-        // A negative time counts as 0.
+        // A negative time counts as 0. The time runs from here, after the monitor is released.
         return mSignal.wait_for(l, std::chrono::milliseconds(millis < 0 ? 0 : millis), pred);
     });
 }
 
 void Monitor::notify() {
     std::unique_lock<std::mutex> l(mMutex);
-    // Nothing is stored for later: a thread that starts waiting afterwards takes the new count as
-    // its starting point.
-    ++mNotifications;
+    Signals s = unpack(mNotifications);
+    // Nothing is stored for later: without a waiter that is still to be released the call has no
+    // effect, and a thread that starts waiting afterwards lets the earlier ones go first.
+    if (s.released == s.waiting) return;
+    ++s.released;
+    mNotifications = pack(s);
     mSignal.notify_one();
 }
 
 void Monitor::notifyAll() {
     std::unique_lock<std::mutex> l(mMutex);
-    ++mNotifications;
+    Signals s = unpack(mNotifications);
+    s.released = s.waiting;
+    mNotifications = pack(s);
     mSignal.notify_all();
 }
 
